The broker card's header shows the broker's name on one line and cuts it with an ellipsis when it is too long. Unlike the values in the rows below it, the name can't be copied, so someone who needs it for a support request or a register search has to retype it, perhaps from a shortened version.

Holding the header or right-clicking it should copy the full name and confirm this with the message "Broker name copied". When the account has no broker name and the header shows "Your broker", nothing should be copied.

BrokerHeader is a plain painted widget today. It draws m_card->displayName() through drawTextLine, in the space between the tile and the right padding, and drawTextLine cuts text that doesn't fit with an ellipsis. The class handles no mouse input, so a hold or a right click on it has no effect of its own. The rows are different: a BrokerRow copies its value on a long press or a right click. The name is therefore shown on the card without the copy gesture that the rows have, and it may not even be shown in full.

One alternative is to wrap a long name over several lines. That would make it readable, but the header's height is set for the tile plus 14 above and below, so the layout would have to change, and the name would still have to be retyped. Turning the header into a BrokerRow doesn't fit either, because a row is an icon with a label over a value. Giving the header the rows' copy gesture is the smaller step, and users of the card already know that gesture.

BrokerHeader has no Q_OBJECT macro, so I don't want to add a signal to it. A std::function set through setOnCopy() is enough, and the card supplies it. The header then only recognises the gesture, while the card does the copying through its existing copy(), which should fill the clipboard and show the label followed by "copied". An empty function also serves as the "nothing to copy" state, so no separate flag is needed. For the timing I reuse LongPress, which fires after kLongPressMs, 500 ms, just as it does for the rows.

The placeholder needs care. The display name is the published "name", else the account's broker field, else "Your broker". Putting that last text on the clipboard and confirming it as a broker name would be misleading. The constructor therefore calls setOnCopy() only when at least one of the two real sources is non-empty. I test those sources rather than compare m_name with the fixed text, because the comparison would repeat a user-facing string and would break without warning if its wording changed.

Take an account whose brokerInfo has no "name" and whose broker is "Sample Broker Limited". Today a right click on the header copies nothing. With the callback set, contextMenuEvent() calls copy() with "Broker name" and "Sample Broker Limited", and the clipboard gets the whole string even if the painted line ends in an ellipsis, because m_name is never shortened. If both sources are empty, the header paints "Your broker", m_onCopy stays empty, and a right click goes to the QWidget handler as it does now.

There are a few edge cases in the gesture itself. A release before 500 ms stops the timer, so a short click copies nothing. Moving the pointer outside the header stops it too, which is what LongPress expects when a press leaves its target, and returning doesn't restart it. A context menu event during a hold stops the timer before copying, so the pending hold can't copy a second time. The header has no tap action, so it doesn't need held() or clearHeld().

One side effect is that a named header now accepts a left press, which until now went on to its parent. It has to, because otherwise the press would still be passed upwards while the header is timing it. The rows are buttons and presumably accept theirs already, so a page around the card should cope, but that is worth checking if the page scrolls by dragging. Other buttons, and every press on a header without a name, still go to the base handler.

A test can find the header by its object name, "brokerHeader". It should check that a right click and a hold longer than 500 ms each put the full name on the clipboard, with a name too long for the width. It should also check that a short click, a hold that slides off the header, and any gesture on the "Your broker" header leave the clipboard as it was.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "data/logoloader.h"
 #include "ui/common/metrics.h"
@@ -48,12 +49,14 @@
     return text::label.lines(1.35)(colour);
 }
 
-// The logo tile and the broker's name, a hairline under them.
+// The logo tile and the broker's name, a hairline under them. A long press or a right click asks
+// for the name to be copied, as on the rows.
 class BrokerHeader : public QWidget {
 public:
     // Keeps a pointer to the card rather than copies of its name and initial, and reads both at
     // paint time, so the card must outlive the header.
-    BrokerHeader(const BrokerCard* card, QWidget* parent) : QWidget(parent), m_card(card) {
+    BrokerHeader(const BrokerCard* card, QWidget* parent)
+        : QWidget(parent), m_card(card), m_hold(this, [this] { m_onCopy(); }) {
         setObjectName(QStringLiteral("brokerHeader"));
         // 34 for the tile plus 14 above and below gives 62; paintEvent() centres the tile in that
         // height.
@@ -61,6 +64,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         repaintOnThemeChange(this);
     }
+    // Runs on a long press or a right click. Until it is set the header takes no mouse input.
+    void setOnCopy(std::function<void()> onCopy) { m_onCopy = std::move(onCopy); }
     // A null image brings the initial back, since paintEvent() chooses by isNull().
     void setLogo(const QImage& logo) {
         m_logo = logo;
@@ -97,10 +102,39 @@
                      m_card->displayName());
         p.fillRect(QRectF(0, height() - 1, width(), 1), c.hairline);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_onCopy || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_hold.start();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press that slides off the header is no longer a hold on it.
+        if (!rect().contains(event->position().toPoint())) m_hold.stop();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_hold.stop();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!m_onCopy) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Ends a hold still running, so it doesn't copy a second time.
+        m_hold.stop();
+        m_onCopy();
+        event->accept();
+    }
 
 private:
     const BrokerCard* m_card;
     QImage m_logo;
+    std::function<void()> m_onCopy;
+    LongPress m_hold;  // started only while m_onCopy is set
 };
 
 // The broker's risk warning in a box bordered in the warning colour.
@@ -336,6 +370,9 @@
     column->addWidget(header);
 
     const BrokerInfo& info = me.brokerInfo;
+    // "Your broker" only stands in for a missing name, so a header that shows it copies nothing.
+    if (!info.value(u"name").isEmpty() || !me.broker.isEmpty())
+        header->setOnCopy([this] { copy(QStringLiteral("Broker name"), m_name); });
     // Creates a row, wires both of its signals to the card and records it for row(). It captures
     // locals by reference, so it must not be kept beyond the constructor; the connected lambdas
     // hold only the card.
